SetKnobsOfCurrentAmp can change one control, through "index", or all of them when it carries no index. A page that wants the same value on a few selected controls has to send one command per control. Let the command take an optional "indexes" array of positions and give the value to those controls, stored as it is for a single index. If any position in the array is invalid, no control should change, and an empty array should change nothing. A position given twice counts once. When "indexes" is present, "index" is ignored. Commands without "indexes" must behave as they do now.

A knob command has two ways to say what it addresses. setKnobs reads "index" and asks noIndex whether it counts as absent. If it does, the value goes to every control through setOnEveryElement, and otherwise setOneKnob handles a single position. There is nothing between one control and all of them, so a designer page with three controls selected has to send three commands, each with its own lookup of the amp and its elements.

The present lines also treat a request for several controls badly. Take a panel with 8 controls and the parameters id "color", value "red" and indexes [0, 2, 5]. The name "indexes" is not read at all, "index" is missing, noIndex returns true, and all eight controls become "red". With the new lines, only the controls at positions 0, 2 and 5 get the text "red", and the other five keep what they had.

The obvious alternative is to let "index" itself hold an array. I decide against it because arrays already have a meaning there. noIndex reads [] as no index, which means all controls, while a non-empty array goes to setOneKnob, where toInt refuses it and nothing changes. Reusing the name would make an empty selection address every control, and it would change the result of a command that is dropped today. A separate "indexes" parameter leaves both readings of "index" alone.

The value has to be stored by the rule for a single index and not by the rule for all controls. setOneKnob stores a number or boolean as a float and a string as text, and it ignores null, arrays and objects. The all-controls path goes through CommandParams::asString, which throws for a number. A group is a selection of individual knobs, so a page that sends 0.5 for one control should be able to send 0.5 for three. I move the storing part of setOneKnob into setKnobValue and call it from both places, so the two cannot drift apart.

The range check gets the same treatment. It becomes toPosition, which setOneKnob and the new setKnobGroup share, with the same bounds: for 8 controls, positions 0 to 7 pass, and -1 and 8 do not. setOneKnob still returns early when there is no elements collection, when the index does not convert or is out of range, and when the item holds no model. A command with a single index therefore has the same result as before.

For a group with one bad position I have to choose between skipping that position and refusing the whole array. I refuse the array. A stale or mistyped position suggests that the page's idea of the panel no longer matches the panel, and a half-applied group is harder to notice than one that did not change. This means setKnobGroup checks every position before it sets the first value. With 8 controls, indexes [1, 8] changes nothing, although position 1 is valid on its own.

Null entries need their own test. JsonInput::toInt converts null to 0, so [null] would quietly address the first control. For "index" this does not arise, because noIndex catches null before setOneKnob is reached. Inside the group I check isNull ahead of toPosition, so a null entry invalidates the array like any other bad position. The remaining conversions are those of toInt, just as they are for a single index.

An empty array is the other case where a wrong guess does damage. If the user clears the selection and the page sends indexes [], the command must not fall through to all controls. setKnobs therefore tests whether "indexes" is null, not whether it is empty, and any other value goes to setKnobGroup. There [] yields no positions and nothing is stored. A value that is not an array, such as 3 or "1", also ends there without effect. A null "indexes" counts as absent, which matches how a missing parameter reads.

Repeated positions are collected in a std::set<int>. Each set on a model fires a change event, so [2, 2] would otherwise notify observers of the same control twice for one command. The set also means that values are stored in panel order whatever order the page sends, which is the order in which the all-controls path probably runs as well.

Those change events raise a second concern. An observer could in principle add or remove controls while the group is being written, and then the later positions would point at different controls. I fetch the items by position into a vector before the first value is stored. The vector holds the shared pointers, so the selected controls also stay alive until the loop ends. I do not know of an observer that does this, but the cost is one small vector.

If both parameters are present, "indexes" decides and "index" is ignored. Merging them would raise questions about an invalid "index" beside a valid group, and I see no use for that. The empty-name check stays ahead of all three routes. The comments need care too: the file's opening comment says that a command without an index addresses all controls, and the one above setOnEveryElement names setOneKnob as the place that keeps numbers numeric, which is now setKnobValue. The comment on noIndex should say that its reading of [] does not extend to a group.

A test should use a panel with several controls and check that indexes [0, 2] with the number 0.5 stores a float on exactly those two. It should check that [1, 8] on 8 controls, [null], [] and a plain 3 leave every control unchanged. It should count the change events for [2, 2] and expect one. It should also send "index" 4 together with "indexes" [1] and see only control 1 change. Finally, it should pin the existing routes: a missing index with a text value still reaches all controls, and a non-empty array in "index" still changes nothing.

@@ -2,7 +2,8 @@
  * Reads and edits the amp being designed: its panel properties, the controls in the panel's
  * "elements" collection, its name and its pictures. Edits go straight to the live models through
  * set, so a later PanelOfCurrentAmp is serialised from those same models. A knob command addresses
- * one control by index, or all of them when it carries no index.
+ * one control by "index", a group of them by the array "indexes", or all of them when it carries
+ * neither.
  */
 #include "bridge/AmpCommands.h"
 
@@ -20,6 +21,9 @@
 #include "model/CVValue.h"
 #include "model/JsonInput.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
 using T = AmpCommandTargets;
@@ -44,8 +48,8 @@
     return item ? static_cast<CVModel*>(*item) : nullptr;
 }
 
-// Stores the value as text even when it looks like a number, whereas setOneKnob keeps a JSON
-// number numeric.
+// Stores the value as text even when it looks like a number, whereas setKnobValue, used for one
+// control and for a group, keeps a JSON number numeric.
 void setOnEveryElement(AmpModel& amp, const std::string& name, const std::string& value)
 {
     if (CVCollection* elements = elementsOf(amp))
@@ -66,31 +70,66 @@
         amp.panel()->set(id, __CVValue__(value));
 }
 
-// Null, [] and {} count as no index. The number 0 does not: it addresses the first control.
+// Null, [] and {} count as no index. The number 0 does not: it addresses the first control. This
+// reads "index" only; an empty "indexes" is a group without controls, not all of them.
 bool noIndex(const Json::Value& index)
 {
     return index.isNull() || ((index.isArray() || index.isObject()) && index.empty());
+}
+
+// False for an index that is no number or lies outside the collection. With 8 controls, positions
+// 0 to 7 pass, while -1 and 8 do not. Callers check this before they call at().
+bool toPosition(const CVCollection& elements, const Json::Value& index, int& position)
+{
+    return JsonInput::toInt(index, position) && position >= 0 && position < elements.length();
+}
+
+// Numbers and booleans are stored as float and strings as text; null, arrays and objects change
+// nothing.
+void setKnobValue(CVModel& control, const std::string& name, const Json::Value& value)
+{
+    float number = 0.0f;
+    if ((value.isNumeric() || value.isBool()) && JsonInput::toFloat(value, number))
+        control.set(name, __CVValue__(number));
+    else if (value.isString())
+        control.set(name, __CVValue__(value.asString()));
 }
 
 void setOneKnob(AmpModel& amp, const Json::Value& index, const std::string& name, const Json::Value& value)
 {
     int position = -1;
     CVCollection* elements = elementsOf(amp);
-    // The range is checked before at() is called. With 8 controls, positions 0 to 7 pass, while -1
-    // and 8 leave the amp unchanged.
-    if (elements == nullptr || !JsonInput::toInt(index, position) || position < 0 ||
-        position >= elements->length())
-        return;
-    CVModel* control = element(elements->at(position));
-    float number = 0.0f;
-    if (control == nullptr)
-        return;
-    // Numbers and booleans are stored as float and strings as text; null, arrays and objects
-    // change nothing.
-    if ((value.isNumeric() || value.isBool()) && JsonInput::toFloat(value, number))
-        control->set(name, __CVValue__(number));
-    else if (value.isString())
-        control->set(name, __CVValue__(value.asString()));
+    if (elements == nullptr || !toPosition(*elements, index, position))
+        return;
+    if (CVModel* control = element(elements->at(position)))
+        setKnobValue(*control, name, value);
+}
+
+// All or nothing: one bad position, or anything but an array, leaves every control as it was. A
+// position given twice counts once.
+void setKnobGroup(AmpModel& amp, const Json::Value& indexes, const std::string& name,
+                  const Json::Value& value)
+{
+    CVCollection* elements = elementsOf(amp);
+    if (elements == nullptr || !indexes.isArray())
+        return;
+    std::set<int> positions;
+    for (const Json::Value& index : indexes)
+    {
+        int position = -1;
+        // toInt reads null as 0, which would address the first control.
+        if (index.isNull() || !toPosition(*elements, index, position))
+            return;
+        positions.insert(position);
+    }
+    // The items are fetched before the first change event, so an observer that edits the
+    // collection cannot shift the positions or destroy a control of the group.
+    std::vector<std::shared_ptr<CVVariant>> controls;
+    for (const int position : positions)
+        controls.push_back(elements->at(position));
+    for (const std::shared_ptr<CVVariant>& item : controls)
+        if (CVModel* control = element(item))
+            setKnobValue(*control, name, value);
 }
 
 void setKnobs(AmpModel& amp, BuiltinContext& ctx)
@@ -100,8 +139,12 @@
     if (name.empty())
         return;
     // An index that is present but invalid still goes to setOneKnob, which drops it, so a bad
-    // index cannot turn into a change of all controls.
-    if (noIndex(index))
+    // index cannot turn into a change of all controls. The same holds for "indexes", which goes
+    // before "index" when both are present.
+    const Json::Value& indexes = key(ctx, "indexes");
+    if (!indexes.isNull())
+        setKnobGroup(amp, indexes, name, key(ctx, "value"));
+    else if (noIndex(index))
         setOnEveryElement(amp, name, CommandParams::asString(key(ctx, "value")));
     else
         setOneKnob(amp, index, name, key(ctx, "value"));
